The native event filter of the global hotkey is hard to follow. It has to decide whether an event announces a new keyboard mapping, whether it is a press of the grabbed key, and which of our windows had the keyboard. Today the first decision is one long condition full of casts, and the last is a nest of a connection check, a server query and a window search, all written inside the filter. Please make the filter read as a short sequence of decisions, with those details kept apart from it. Hotkey behaviour must stay exactly as it is.

The filter sees every native event that Qt receives, so it ought to be easy to check by eye. At present its first half computes `remapped` from two unrelated kinds of notification joined by `||`: the core mapping notify, unless its request is `XCB_MAPPING_POINTER`, and the keyboard extension's event when its second byte is at most 1. Each half needs its own cast and its own kind test, and a three-line comment explains the whole. Only after that does the reader reach the early exit for anything other than a key press.

The second half has a similar problem. To learn who has the keyboard, the filter declares an empty `focused`, then nests a connection check, a reply check, a loop over all windows and a test on each window. The result is assigned from the innermost level, and each failure is expressed by falling through. The logic is correct, but the reader has to unwind four levels to see that every failure means a null window.

I want both questions answered by functions in the file's anonymous namespace. `IsRemapping` takes the event and the extension's first event number, and `FocusedWindow` returns a `QWindow*` or null. Neither needs private state beyond that one number, so plain functions are enough. Private member functions would have to be declared in the class, which widens the change for no gain. Named lambdas inside the filter would leave it just as long.

Both the mapping test and the key press test need the event's kind, which is `response_type` without its top bit. If `IsRemapping` computed it separately, the `0x7F` mask would appear twice, so I give it a small function of its own, `EventKind`. The filter then starts the timer if `IsRemapping` says so, and otherwise returns unless grabs exist and the kind is `XCB_KEY_PRESS`. The order of these two tests matters: a mapping change must restart the timer even while `grabs_` is empty, because the wanted key may become available only through that change.

Some values confirm that the mapping test is equivalent. A `response_type` of 0xA2 gives kind 34, the core mapping notify, both now and afterwards. With a request of `XCB_MAPPING_KEYBOARD` both forms answer true, and with `XCB_MAPPING_POINTER` both answer false. If the extension's first event is 85, an event of kind 85 whose second byte is 1 is a remapping in both forms, and one whose second byte is 2 is not. If the first event is 0, the extension half is always false.

The new form returns directly once the kind is the core mapping notify, whereas the present one would still try the extension half. That could differ only if the extension's events started at 34. The X protocol reserves numbers from 64 upwards for extension events, so the two ranges cannot meet.

`FocusedWindow` returns null when there is no connection, when the focus query yields no reply, and when no window with a platform handle matches the focused id. Those are the same three cases that leave `focused` null today. It returns the first match where the loop now keeps the last; window ids are unique on the server, so I expect at most one match. The filter must still store the result in a `QPointer`, because the callback is queued and the window may be destroyed before it runs. The raw pointer lives only until that assignment, with no event processing in between.

The comment about the extension's two notifications moves with the condition it explains, while the remark that the grab leaves the input focus alone stays in the filter, where it justifies asking at that moment. Callers construct the object and call `Grab` as before. A test on an X11 session should pin down that a press with one of our windows focused passes that window to `Pressed`, that a press with another program focused passes null, and that a keyboard mapping change leads to `Regrabbed` while a pointer mapping change does not.

@@ -28,6 +28,22 @@
 xcb_connection_t* Connection() {
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+// The event's kind, without the bit that marks an event another client sent.
+uint8_t EventKind(const xcb_generic_event_t* event) {
+  return event->response_type & 0x7F;
+}
+
+// Whether the event tells that the keyboard's mapping changed. (Programs that use
+// the keyboard extension, as Qt does, hear of a new layout only through its
+// NewKeyboardNotify and MapNotify, the kinds 0 and 1.) xkb_first_event: the
+// extension's events; 0 without it.
+bool IsRemapping(const xcb_generic_event_t* event, uint8_t xkb_first_event) {
+  const uint8_t kind = EventKind(event);
+  if (kind == XCB_MAPPING_NOTIFY)
+    return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+  return xkb_first_event != 0 && kind == xkb_first_event && reinterpret_cast<const uint8_t*>(event)[1] <= 1;
 }
 
 // The keyboard's mapping: which key symbols each key code gives.
@@ -87,6 +103,18 @@
     }
   }
   return masks;
+}
+
+// The window of this program that has the keyboard; null when none has it.
+QWindow* FocusedWindow() {
+  xcb_connection_t* c = Connection();
+  if (!c) return nullptr;
+  TReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr),
+                                            &std::free);
+  if (!focus) return nullptr;
+  for (QWindow* window : QGuiApplication::allWindows())
+    if (window->handle() && window->winId() == focus->focus) return window;
+  return nullptr;
 }
 
 }  // namespace
@@ -198,33 +226,18 @@
 #if QB_X11
   if (!wanted_ || type != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  const uint8_t kind = event->response_type & 0x7F;
-  // The keyboard's mapping changed: the key may sit on another key code now.
-  // (Programs that use the keyboard extension, as Qt does, hear of a new layout
-  // only through its NewKeyboardNotify and MapNotify, the kinds 0 and 1.)
-  const bool remapped =
-      (kind == XCB_MAPPING_NOTIFY &&
-       reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER) ||
-      (xkb_first_event_ != 0 && kind == xkb_first_event_ && reinterpret_cast<const uint8_t*>(event)[1] <= 1);
-  if (remapped) {
+  if (IsRemapping(event, xkb_first_event_)) {  // the key may sit on another key code now
     regrab_timer_.start();
     return false;
   }
-  if (grabs_.empty() || kind != XCB_KEY_PRESS) return false;
+  if (grabs_.empty() || EventKind(event) != XCB_KEY_PRESS) return false;
   const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
   if (press->detail != keycode_ || (press->state & ~lock_masks_ & 0xFF) != modifiers_) return false;
   bool on_root = false;
   for (const TGrab& grab : grabs_) on_root = on_root || grab.Root == press->event;
   if (!on_root) return false;
   // Who has the keyboard: the grab leaves the input focus where it was.
-  QPointer<QWindow> focused;
-  if (xcb_connection_t* c = Connection()) {
-    TReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr),
-                                              &std::free);
-    if (focus)
-      for (QWindow* window : QGuiApplication::allWindows())
-        if (window->handle() && window->winId() == focus->focus) focused = window;
-  }
+  QPointer<QWindow> focused = FocusedWindow();
   QMetaObject::invokeMethod(
       this,
       [this, focused] {
